Several bullet tests can pass without the bullet doing what the test title says. The knocked-back-player test and the dead-owner and removed-owner cases would accept a bullet that never entered the field, and so would the blast test. The wall cases do not separate four fifths of the radius from the full radius. The enemy-damage test never shows that the second enemy can be hurt, and the travel test never checks that the shot ends. Tighten these tests so that a pass means the described behaviour happened. Keep every existing check, and change no game code.

The common weakness here is that a bullet's absence is read from a null `getFieldModel()`. In `BasicToken` that link starts as null and is null again after removal. A null link at the end of a test therefore fits two stories: the bullet joined, did its work and left, or it never joined at all.

The test with the already knocked-back player shows this most clearly. After its two steps it expects a null link, 999 hit points and an x velocity above -1. If the model silently dropped the bullet, the link would be null, nobody would touch the 999 hit points, and no push would reach the player. All three checks would pass although no bullet ever met the player.

The owner test has the same hole in half of its cases. With a dead or removed owner the expected hit points are 1000, which is also what an absent bullet gives, and the null link adds nothing. The cases that expect 993 would catch a lost bullet, but the two cases about a missing owner prove nothing on their own.

I want one question answered in the fixture: does the model's own list hold this object? `FieldModel` already offers `getObjectCount` and `getObject`, so a short loop in `BulletField` is enough. `getObject` may return an empty pointer, but comparing that with a real bullet is harmless. I prefer this to asserting a non-null `getFieldModel()` after the first step, because I would have to check whether `addObject` sets that link before the object really joins. The list leaves no such doubt.

The timing matters. A bullet handed to the model probably joins after that step's updates have run, so its first own update falls in the second step. That is why these tests step twice. Between the two steps the bullet should be listed and should not yet have hit anything, so the assertion belongs there. After the second step the list should agree with the link, so I check both where a removal is expected.

I use `ASSERT_TRUE` for the joined check rather than `EXPECT_TRUE`. If the bullet is not in the model, the checks after it have no meaning, and a single clear failure is better than a run of results that happen to look right.

The wall test has a different flaw, in its numbers. It claims that four fifths of the radius decides, which is 0.2 for a radius of 0.25, against a wall face at x 30. The kept bullet stands at 29.75. With 0.2 its edge is at 29.95, short of the face. With the full 0.25 its edge is at exactly 30.00, which only touches the face. A strict overlap test using the full radius would keep that bullet too, so the present case cannot tell the two rules apart.

A bullet at 29.78 does separate them. Its edge is at 29.98 under the four-fifths rule, so it stays, and at 30.03 under the full radius, so it would be removed. I add 29.82 as the partner on the other side, where 0.2 reaches 30.02 and the bullet must go. The old positions stay, and the margin of 0.02 is far larger than any float error near 30. A smaller margin would start to test rounding instead of the rule.

The wall cases are also hard to read when they fail. The trace prints only `c.x`, and 29.85 appears twice, once with pass-through set and once without. A failure at 29.85 would not say which rule broke. A name per case fixes that and matches how the other case tables in these tests are traced.

In the blast test, a zero force and an unchanged position also hold for a bullet that is not in the model, so it needs the joined check before the blast and again after the last three steps. I also check the force straight after the blast, so that the blast and the direct push are judged separately. To show that the zero comes from `Enemy03Bullet` itself, I push a plain `TestBullet` with the same vector. `CommonBulletBase` inherits `addForce` from `BasicToken`, which adds to the force, so that bullet must report (100, 100, 100). I leave out a control for the blast's own reach, because that depends on how a blast treats small or empty boxes, which would still have to be checked.

The owner test also explains its last case wrongly. Its comment says the enemy was never added to the model, but the local `gone` pointer is the last one to that enemy, and the bullet keeps its owner as a `weak_ptr`. When the block ends the enemy is destroyed, and that is the situation the bullet has to notice. I correct the comment and also check `hasOwner`, which should be false only in the case without an owner. That pins the difference between having no owner, which lets hits through, and having lost one, which stops them.

In the enemy-damage test the second enemy is expected at 1000 in both cases. The comment says that it meets the bullet's box and is spared only because the first enemy is hit first, but an enemy that could not be hurt at all would give the same numbers. I add a case with the bullet at x 21.5. A radius of 0.6 then spans 20.9 to 22.1, which takes in the enemy at 21 and stays 0.9 away from the centre of the shooter at 20. The expected hit points become 1000 for the shooter and 970 for the second enemy. The damage stays at 30 and the owner stays the first enemy, so only the position explains the difference.

The test for the fired shot says that the bullet ends, yet its loop also stops at 60 steps. A bullet that halted after four units and stayed in the model would leave `lastX` near the right value, and both hit flags would be false, so it would pass. Checking that fewer than 60 steps were used, that the link is null and that the list no longer holds the bullet closes this. I do not pin an exact step count, because the distance check already bounds it to about one step of travel.

Nothing outside these tests has to change. All the calls I need are already declared by the model and the bullet classes, and every existing expectation stays in place beside the new ones. The fixture helper only reads the model, so the tests that do not use it behave as before.

@@ -82,6 +82,16 @@
         rig.model().addObject(bullet);
         return bullet;
     }
+    // True while the model's own list holds the object. A token starts without a model link and
+    // loses it again on removal, so a null link alone does not tell a bullet that left from one
+    // that never joined.
+    bool lists(const lumo::FieldObjectPtr& object)
+    {
+        for (int i = 0; i < rig.model().getObjectCount(); ++i)
+            if (rig.model().getObject(i) == object)
+                return true;
+        return false;
+    }
     PlayerToken& player() { return rig.player(); }
 };
 
@@ -163,7 +173,10 @@
     // points stay at 999 and the x velocity gains no push.
     const auto bullet = f.add(boost::make_shared<Enemy03Bullet>(), Vector3(4.4f, 1.75f, 0.5f), Vector3(-8, 0, 0));
     f.rig.step();
-    f.rig.step();
+    // Without this, a bullet that never joined would pass every check below.
+    ASSERT_TRUE(f.lists(bullet));
+    f.rig.step();
+    EXPECT_FALSE(f.lists(bullet));
     EXPECT_EQ(bullet->getFieldModel(), nullptr);
     EXPECT_EQ(f.player().getHitPoints(), 999);
     EXPECT_GT(f.player().getVelocity().x, -1.0f);
@@ -173,22 +186,34 @@
 {
     // The wall's face is x 30; 0.8 x 0.25 = 0.2.
     struct Case {
+        const char* name;
         float x;
         uint8_t passThrough;
         bool removed;
     };
     // 29.85 + 0.2 = 30.05 passes the face and ends the bullet, while 29.75 + 0.2 = 29.95 stays
-    // short. The third case repeats the first with pass-through set, which keeps the bullet.
-    const Case cases[] = {{29.85f, 0, true}, {29.75f, 0, false}, {29.85f, 1, false}};
+    // short. The next two close in on the face from both sides: 29.82 reaches 30.02, and 29.78
+    // reaches 29.98. With its full radius the bullet at 29.78 would reach 30.03, so it stays only
+    // because four fifths count; at 29.75 the full radius would merely touch the face. The last
+    // case repeats the first with pass-through set, which keeps the bullet.
+    const Case cases[] = {
+        {"past the face", 29.85f, 0, true},
+        {"short of the face", 29.75f, 0, false},
+        {"just past the face", 29.82f, 0, true},
+        {"past the face with the full radius only", 29.78f, 0, false},
+        {"past the face, passing through", 29.85f, 1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.name);
         BulletField f;
         auto bullet = boost::make_shared<Enemy03Bullet>();
         bullet->setPassThroughWalls(c.passThrough);
         f.add(bullet, Vector3(c.x, 2.5f, 0.5f), Vector3());
         f.rig.step();
+        ASSERT_TRUE(f.lists(bullet));
         f.rig.step();
         EXPECT_EQ(bullet->getFieldModel() == nullptr, c.removed);
+        EXPECT_EQ(f.lists(bullet), !c.removed);
     }
 }
 
@@ -197,12 +222,21 @@
     BulletField f;
     const auto bullet = f.add(boost::make_shared<Enemy03Bullet>(), Vector3(20, 3, 0.5f), Vector3(0, 0, 0));
     f.rig.step();
+    // A bullet outside the model would keep its place and a zero force as well.
+    ASSERT_TRUE(f.lists(bullet));
     // A blast centred one unit away, then a direct force: neither is taken up, and three steps
     // leave the still bullet where it was.
     applyBlast(&f.rig.model(), Vector3(19, 3, 0.5f), 5.0f, nullptr, 0, 0, 0, 20000.0f);
-    bullet->addForce(Vector3(100, 100, 100));
     EXPECT_EQ(bullet->getForce(), Vector3());
+    const Vector3 push(100, 100, 100);
+    bullet->addForce(push);
+    EXPECT_EQ(bullet->getForce(), Vector3());
+    // A bullet of the common base takes the same force up, so the zero is this class's own rule.
+    TestBullet common;
+    common.addForce(push);
+    EXPECT_EQ(common.getForce(), push);
     f.rig.steps(3);
+    EXPECT_TRUE(f.lists(bullet));
     EXPECT_EQ(bullet->getPosition(), Vector3(20, 3, 0.5f));
 }
 
@@ -231,16 +265,22 @@
         if (c.owner == 2)
             f.enemies[0]->kill();
         if (c.owner == 3) {
-            // An enemy that was never added to the model; isOwnerAlive must read false for it,
-            // just as for the killed one.
+            // The bullet holds its owner weakly and this is the only other pointer to the enemy,
+            // so the enemy is destroyed at the end of the block. isOwnerAlive must read false for
+            // it, just as for the killed one.
             boost::shared_ptr<TestEnemy> gone(new TestEnemy);
             bullet->setOwner(gone);
         }
-        // Owner states 0 and 1 read as alive, states 2 and 3 do not.
+        // Owner states 0 and 1 read as alive, states 2 and 3 do not. A lost owner is still
+        // different from none: only state 0 has no owner.
+        EXPECT_EQ(bullet->hasOwner(), c.owner != 0);
         EXPECT_EQ(bullet->isOwnerAlive(), c.owner < 2);
         f.add(bullet, Vector3(4, 1.5f, 0.5f), Vector3());
         f.rig.step();
-        f.rig.step();
+        // The player also stays at 1000 when no bullet joins, so the joining is checked first.
+        ASSERT_TRUE(f.lists(bullet));
+        f.rig.step();
+        EXPECT_FALSE(f.lists(bullet));
         EXPECT_EQ(f.player().getHitPoints(), c.playerHitPoints);
         EXPECT_EQ(bullet->getFieldModel(), nullptr);
     }
@@ -269,14 +309,22 @@
 {
     struct Case {
         const char* name;
+        float bulletX;
         int32_t enemyDamage;
         int32_t firstHitPoints;
         int32_t secondHitPoints;
     };
-    const Case cases[] = {{"no enemy damage", 0, 1000, 1000}, {"enemy damage 30", 30, 970, 1000}};
+    // The last case shows that the second enemy can be hurt too, so its 1000 in the case before
+    // comes from the order and not from an enemy that no bullet hurts.
+    const Case cases[] = {
+        {"no enemy damage", 20.5f, 0, 1000, 1000},
+        {"enemy damage 30", 20.5f, 30, 970, 1000},
+        {"enemy damage 30 beyond the shooter", 21.5f, 30, 1000, 970},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two enemies that both meet the bullet's box; only the first in order is hit.
+        // Two enemies that both meet the bullet's box at x 20.5, where only the first in order is
+        // hit. At x 21.5 the box meets the second alone.
         BulletField f({Vector3(20, 1, 0.5f), Vector3(21, 1, 0.5f)});
         ASSERT_EQ(f.enemies.size(), 2u);
         auto bullet = boost::make_shared<TestBullet>();
@@ -287,13 +335,16 @@
         bullet->setKeepAfterEnemyHit(0);
         bullet->setOwner(f.enemies[0]);
         // A radius of 0.6 around x 20.5 spans 19.9 to 21.1, reaching both enemies at x 20 and x
-        // 21.
+        // 21. Around x 21.5 it spans 20.9 to 22.1, which leaves the shooter out.
         bullet->setRadius(0.6f);
-        f.add(bullet, Vector3(20.5f, 1.5f, 0.5f), Vector3(1, 0, 0));
-        f.rig.step();
-        f.rig.step();
-        // With damage 30 the shooter itself drops to 970 while the second enemy stays at 1000.
-        // With damage 0 neither is touched and the bullet stays.
+        f.add(bullet, Vector3(c.bulletX, 1.5f, 0.5f), Vector3(1, 0, 0));
+        f.rig.step();
+        ASSERT_TRUE(f.lists(bullet));
+        f.rig.step();
+        // With damage 30 at x 20.5 the shooter itself drops to 970 while the second enemy stays at
+        // 1000; at x 21.5 it is the other way round. With damage 0 neither is touched and the
+        // bullet stays.
+        EXPECT_EQ(f.lists(bullet), c.enemyDamage == 0);
         EXPECT_EQ(f.enemies[0]->getHitPoints(), c.firstHitPoints);
         EXPECT_EQ(f.enemies[1]->getHitPoints(), c.secondHitPoints);
         EXPECT_EQ(bullet->getFieldModel() == nullptr, c.enemyDamage > 0);
@@ -334,6 +385,11 @@
         f.rig.step();
         steps += 1;
     }
+    // The loop also stops at its bound, so a bullet that halted after four units and stayed would
+    // show the right distance. The end itself is checked here.
+    EXPECT_LT(steps, 60);
+    EXPECT_EQ(bullet->getFieldModel(), nullptr);
+    EXPECT_FALSE(f.lists(bullet));
     EXPECT_NEAR(lastX - startX, 4.0f, 0.2f);
     EXPECT_FALSE(bullet->hasHitEnemy());
     EXPECT_FALSE(bullet->hasHitWall());
